The screen-text test compares the values a text's format reads with the values the screen passes, but it overlooks some of those reads. A format with a length modifier, such as "%ld", or with a '*' width or precision, such as "%*d", counts as reading nothing at that point. A text can therefore ask for a value the screen never passes and still satisfy the test. Those conversions should count, including the extra integer that each '*' takes, and a length modifier should not pass for the plain kind. The reading of formats should have its own test cases.

Conversions turns a format into a short string of kinds, and EveryKeyAsksForTheValuesTheScreenPasses probably compares that string with what each screen passes. The check is only as good as that string. If Conversions leaves out a value that the format reads, a text that reads past the passed arguments looks correct, and the formatting call then has undefined behaviour.

The cause is the loop that advances j. It skips flags, digits and the dot, and it takes the next character as the conversion letter. A length modifier or a '*' is in neither group, so it ends up in kind itself. Neither branch recognises it, nothing is added to out, and i moves on to j. The real conversion letter behind it is then treated as ordinary text.

Take "%s %ld". Under the present lines the first conversion gives "s". At the second one kind is 'l', nothing is added, and the result is "s". A screen that passes only a text would match it, although the format also wants an integer. Under the new lines the result is "sld". Similarly, "%*d" gives an empty string today, because kind is '*'; it will give "dd", one integer for the width and one for the value.

The simplest remedy would be to add the modifier letters to the skipped characters, so that "%ld" becomes "d". I reject that because it would weaken the check: an expectation of "d" would then accept "%lld", which reads a wider integer than an int. Today such a text fails that expectation, if only by accident. Writing the modifier in front of the kind keeps the failure and makes the result say why. This also applies to "%.2lf", which becomes "lf" although printf reads it exactly as "%f". Such a text gives an empty string now, so it does not match "f" today either, and one uniform rule is easier to understand than an exception for a spelling the texts can avoid.

For '*' the right answer is different, because the star really does consume an int argument before the value. I therefore record a 'd' for each star as it is passed. "%*.*f" becomes "ddf", in the order in which printf takes its arguments. One consequence is that "%.*f" now gives "df" and would satisfy a screen that passes an integer and then a fraction. That is accurate, since those are the kinds the format reads.

The pieces are collected in a local string and reach out only when the conversion letter is one the function knows. A text that ends in the middle of a conversion, such as "%l", therefore still adds nothing, as now. "%%" also stays empty. I leave other letters such as 'o' and 'g' ignored. A plain sentence containing "50% of" would otherwise be read as a blank flag followed by an octal conversion, and whether any displayed text is written that way still has to be checked.

The world's texts alone cannot show that these forms are read correctly, because they probably contain none of them. A separate test with literal formats should pin the behaviour down and needs no screen harness. It should cover the plain kinds with flags, widths and precisions, so that the existing reading is held in place. It should also cover the modifiers, the stars, the two combined as in "%*ld", and the unfinished conversion.

The comment above Conversions has to change as well, because it lists only single kinds and does not mention widths or modifiers. Anyone adding an expectation needs to know that "%ld" is written "ld" and "%*d" is written "dd". The signature stays the same, and plain formats such as "%s for %d" still give "sd". Existing expectations for the texts should therefore hold, unless a text already uses one of the overlooked forms, in which case a failure would be deserved.

@@ -18,23 +18,32 @@
 namespace {
 
 // The conversions of a format in order: 's' a text, 'd' an integer, 'c' a
-// character, 'f' a number with a fraction; "%%" is none.
+// character, 'f' a number with a fraction; "%%" is none. A width or a
+// precision given as '*' reads an integer of its own, and a length modifier
+// is kept before its kind: "%*d" is "dd", "%ld" is "ld".
 std::string Conversions(std::string_view format) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
+        std::string before; // what comes before the kind: stars, then modifiers
         size_t j = i + 1;
         while (j < format.size() &&
-               std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos)
+               std::string_view("-+ #0123456789.*").find(format[j]) != std::string_view::npos) {
+            if (format[j] == '*')
+                before += 'd';
             ++j;
+        }
+        while (j < format.size() &&
+               std::string_view("hlLjzt").find(format[j]) != std::string_view::npos)
+            before += format[j++];
         if (j >= format.size())
             break;
         const char kind = format[j];
         if (kind == 's' || kind == 'c' || kind == 'f')
-            out += kind;
+            out += before + kind;
         else if (kind == 'd' || kind == 'i' || kind == 'u' || kind == 'x')
-            out += 'd';
+            out += before + 'd';
         i = j;
     }
     return out;
@@ -52,6 +61,37 @@
         out[line.substr(0, line.find(';'))] = cells;
     }
     return out;
+}
+
+TEST(ScreenTexts, ConversionsCountStarsAndLengthModifiers) {
+    struct Case {
+        const char* format;
+        const char* conversions;
+    };
+    const Case cases[] = {
+        // Plain kinds, with flags, widths and precisions.
+        {"all of it, 100%%", ""},
+        {"%s for %d", "sd"},
+        {"%c%+d", "cd"},
+        {"%-20s%5.1f%%", "sf"},
+        {"%i %u %02x", "ddd"},
+        // Length modifiers.
+        {"%s %ld", "sld"},
+        {"%lld", "lld"},
+        {"%hu", "hd"},
+        {"%.2lf", "lf"},
+        // Widths and precisions read from the values.
+        {"%*d", "dd"},
+        {"%-*s", "ds"},
+        {"%*.*f", "ddf"},
+        {"%*ld", "dld"},
+        // A conversion cut off by the end of the text.
+        {"%s %l", "s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(Conversions(c.format), c.conversions);
+    }
 }
 
 TEST(ScreenTexts, EveryKeyAsksForTheValuesTheScreenPasses) {
